The window tests hardly cover what a user keeps from one run of the program to the next. They read a few stored fields back, but no test makes a schedule through the controls and then starts the window again. A schedule that fails to save, or a dated check that returns after its time has passed, could go unnoticed. Please add restart coverage for automatic checking switched on and off, for dated and weekly journal entries, including a later start, and for an unreadable journal entry. Ending one run and starting the next should also be simple and hard to get wrong.

The window saves its settings when the form is destroyed, not when a field changes and not when a close is confirmed. A test about persistence therefore has to end one run before it can look at the file or begin another. Today each such test does this by hand. `CloseAsksAndOnlyYesEndsAndSaves` and the end of the journal removal test both reset `form`, open a stream on `ini` and collect its text. `SettingsComeBackAtTheNextStart` resets `form` and calls `Open`.

The order of those steps matters. `Open` assigns a freshly built `TfrmMain` to `form`, so the new window is constructed, and reads the file, before the assignment destroys the old one. If a test calls `Open` twice without a reset in between, the second window reads the file as it was before the first window saved. The comment in `Open` warns about this, but nothing in the fixture offers a safe way to do it.

The larger gap is in what is covered. The settings test changes two track bars and the password and then reads them back, and the journal removal test only shows that an emptied journal leaves no `[Journal]` section. That last check is weak on its own, because it would also pass if the program never wrote the section under any circumstances. In these places, no schedule made through the controls is carried into a second window.

I want the fixture to gain one operation that means the next run of the program, and one that means the file this run leaves behind. The first is `Restart`, which destroys the form, moves the clock and opens a new window. The second is `SavedSettings`, which destroys the form and returns the file's text. Both names describe what the test wants to say, and the required order then lives in one place.

The obvious alternative is to make `Open` itself reset `form` first. That would remove the trap, but it would also hide a save inside a call that reads like a plain start, and the tests that open a window once gain nothing from it. I prefer to leave `Open` as it is and have its comment point to `Restart`.

`Restart` takes an optional number of seconds, zero by default, because a dated journal entry only makes sense against a clock. The fixture already routes the window's clock to `now`, so advancing that member is enough. The order inside the helper is deliberate: the old form is destroyed first, then `now` moves, then the new form is built. The save thus happens at the old time and the load at the new one, as it would for a user who closes the program and comes back later.

There is one hazard to state in the comment. Any reference to the window obtained before `Restart` dangles afterwards. The new tests therefore use separate references named `first`, `second` and `third`, and each is used only while its own window exists. `SavedSettings` has the same effect, so it belongs at the end of a test or before a further start.

For automatic checking, the test sets the minutes bar to 5, ticks `CheckBoxAuto` and restarts. The second window should show the box ticked, the label `Interval &Minutes (5)`, a check interval of 300000 milliseconds, and both timers running. The test then clears the box and restarts again. The third window should still show 5 minutes, with the box cleared and neither timer running. Testing both directions matters, since a value that is only ever written when it is on would pass a one-way test.

For the journal, the fixture's clock stands at 9:00 on Tuesday, 1 December 2026. The test adds a dated entry for 10:15 that day and a weekly one for 10:15 on Tuesdays, using the same buttons as a user. A restart at 9:00 should give both entries in the same order. A restart with 7200 seconds added puts the clock at 11:00, where the dated entry has passed and should be dropped, while the weekly one remains. With the present steps, a test that reset `form` and called `Open` would start the second window at 9:00 unless it also changed `now` itself, at the right moment between the two.

I compare the reloaded texts with those the first window showed instead of spelling out a date. The display follows the system's formats, so a fixed text would tie the test to one locale. The stored form is a separate, locale-independent one, as far as I know from the journal's interface, and comparing the shown texts covers the conversion in both directions without fixing that form in this test.

The same test ends by checking that the file contains `[Journal]` while the weekly entry is still there. This gives the existing absence check its counterpart: the section is present with an entry and missing without one. The two checks together say something that neither says alone.

The last case is an entry the program cannot read, such as `tomorrow at nine`. The main window's interface says such entries are written back as they stood, which protects a user whose file was edited by hand. The test starts on a file holding that entry, restarts, adds a time entry in the second run so that the journal has something new to save, and then looks for the old text in the file. I do not assert how many rows the list shows here, because the point of this test is the file.

The existing tests that move to the helpers keep their checks. The close test still requires `Pop3HostName=pop.example.org` in the file, the settings test still requires 1 hour, 30 minutes and the password `pa ss`, and the removal test still requires that `[Journal]` is absent. The opening comment needs a matching change, because it tells readers to reset `form` themselves.

None of the new tests pumps the event loop, so a running timer should not fire while they execute, and no check should start by accident. They also need no new include: the stream type is already in use, and `addSecs` is an ordinary `QDateTime` call. In the automatic checking and journal tests I also expect `errors` to be empty, so that a save or load failing inside a handler is shown directly and not only through a missing value.

@@ -4,7 +4,8 @@
  * session, the mail list, the check and journal timers, and the About box. The MainWindow fixture
  * routes the window's clock, its close confirmation and exceptions escaping handlers into members,
  * so tests set now and answer and read confirmations and errors. Settings are written when the
- * form is destroyed, so tests reset form before reading the file or reopening.
+ * form is destroyed. Restart and SavedSettings destroy it first, so tests use them to start the
+ * next run and to read the file a run leaves behind.
  */
 #include "app/UnitAbout.h"
 #include "app/UnitMain.h"
@@ -87,10 +88,24 @@
     void WriteIni(const std::string& text) { std::ofstream(ini) << text; }
     TfrmMain& Open() {
         // The new form is built before the assignment destroys the old one. An old form would
-        // therefore save its settings only after the new one had read them, so tests reset form
-        // before reopening.
+        // therefore save its settings only after the new one had read them, so tests reopen with
+        // Restart.
         form = std::make_unique<TfrmMain>();
         return *form;
+    }
+    // Ends the current run and starts the next one, secondsLater on the clock. The old form saves
+    // before the clock moves and before the new form reads the file. References to the old form
+    // dangle afterwards.
+    TfrmMain& Restart(qint64 secondsLater = 0) {
+        form.reset();
+        now = now.addSecs(secondsLater);
+        return Open();
+    }
+    // Ends the current run and returns the text of the settings file it leaves behind.
+    std::string SavedSettings() {
+        form.reset();
+        std::ifstream written(ini);
+        return std::string((std::istreambuf_iterator<char>(written)), {});
     }
     // The five buttons that a connected session disables and a closed one re-enables.
     std::vector<QPushButton*> Buttons() const {
@@ -163,10 +178,7 @@
     EXPECT_EQ(confirmations, 2);
     EXPECT_TRUE(Application::Terminated());
     // Settings reach the file only when the form is destroyed, not when the close is confirmed.
-    form.reset();
-    std::ifstream written(ini);
-    std::string text((std::istreambuf_iterator<char>(written)), {});
-    EXPECT_NE(text.find("Pop3HostName=pop.example.org"), std::string::npos);
+    EXPECT_NE(SavedSettings().find("Pop3HostName=pop.example.org"), std::string::npos);
 }
 
 TEST_F(MainWindow, SettingsComeBackAtTheNextStart) {
@@ -186,11 +198,33 @@
     f.tbMinutes->setValue(30);
     // A password containing a blank must be written and read back unchanged.
     f.PassWordEdit->setText("pa ss");
-    form.reset();
-    TfrmMain& again = Open();
+    TfrmMain& again = Restart();
     EXPECT_EQ(again.tbHours->value(), 1);
     EXPECT_EQ(again.tbMinutes->value(), 30);
     EXPECT_EQ(again.PassWordEdit->text(), "pa ss");
+}
+
+// Automatic checking is switched through the controls, not through a prepared file, so both the
+// save and the load are covered, once for on and once for off.
+TEST_F(MainWindow, AutomaticCheckingComesBackAsItWasLeft) {
+    TfrmMain& first = Open();
+    first.tbMinutes->setValue(5);
+    first.CheckBoxAuto->setChecked(true);
+
+    TfrmMain& second = Restart();
+    EXPECT_TRUE(second.CheckBoxAuto->isChecked());
+    EXPECT_EQ(second.LabelMinutes->text(), "Interval &Minutes (5)");
+    EXPECT_EQ(second.TimerCheck.Interval(), 300000u);
+    EXPECT_TRUE(second.TimerCheck.Running());
+    EXPECT_TRUE(second.TimerJournal.Running());
+    second.CheckBoxAuto->setChecked(false);
+
+    TfrmMain& third = Restart();
+    EXPECT_FALSE(third.CheckBoxAuto->isChecked());
+    EXPECT_EQ(third.tbMinutes->value(), 5);
+    EXPECT_FALSE(third.TimerCheck.Running());
+    EXPECT_FALSE(third.TimerJournal.Running());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindow, UnwritableSettingsAreReportedAndTheProgramStillEnds) {
@@ -343,10 +377,44 @@
     // With the journal emptied, the destructor's save leaves no [Journal] section in the file.
     f.SpeedButtonRemoveAll->click();
     EXPECT_EQ(f.ListBoxJournal->count(), 0);
-    form.reset();
-    std::ifstream written(ini);
-    std::string text((std::istreambuf_iterator<char>(written)), {});
-    EXPECT_EQ(text.find("[Journal]"), std::string::npos);
+    EXPECT_EQ(SavedSettings().find("[Journal]"), std::string::npos);
+}
+
+// The reloaded entries are compared with the texts the first window showed, so the test holds in
+// every locale.
+TEST_F(MainWindow, JournalSurvivesARestartUntilItsDatesHavePassed) {
+    TfrmMain& first = Open();
+    first.DatePicker->setDate(kNow.date());
+    first.TimePicker->setTime(QTime(10, 15, 0));
+    first.SpeedButtonAddDate->click();
+    first.ccbDays->setCurrentText("Tuesday");
+    first.SpeedButtonAddTime->click();
+    ASSERT_EQ(first.ListBoxJournal->count(), 2);
+    const QString dated = first.ListBoxJournal->item(0)->text();
+    const QString weekly = first.ListBoxJournal->item(1)->text();
+
+    TfrmMain& second = Restart();
+    ASSERT_EQ(second.ListBoxJournal->count(), 2);
+    EXPECT_EQ(second.ListBoxJournal->item(0)->text(), dated);
+    EXPECT_EQ(second.ListBoxJournal->item(1)->text(), weekly);
+
+    // At 11:00 the dated entry has passed; the weekly one has further Tuesdays to come.
+    TfrmMain& third = Restart(2 * 60 * 60);
+    ASSERT_EQ(third.ListBoxJournal->count(), 1);
+    EXPECT_EQ(third.ListBoxJournal->item(0)->text(), weekly);
+    EXPECT_NE(SavedSettings().find("[Journal]"), std::string::npos);
+    EXPECT_TRUE(errors.empty());
+}
+
+// An entry that does not read is the user's text and is written back, also when the journal has a
+// new entry to save beside it.
+TEST_F(MainWindow, UnreadableJournalEntryStaysInTheFile) {
+    WriteIni("[Journal]\n0=tomorrow at nine\n");
+    Open();
+    TfrmMain& second = Restart();
+    second.TimePicker->setTime(QTime(10, 15, 0));
+    second.SpeedButtonAddTime->click();
+    EXPECT_NE(SavedSettings().find("tomorrow at nine"), std::string::npos);
 }
 
 TEST_F(MainWindow, JournalLoadFilterKeepsAUsableProgram) {
